Some checks of the window's texts can pass when a language's table has no entry for the text they compare, because the expected text is then empty. A label that must begin with its table text begins with an empty one too, and a title built from a missing text can match a window that is missing it as well. A translation gap can therefore go unnoticed. The tests of the window title, of the picture page's prefix and suffix captions, and of the forms made after a language change should fail in that case and give the language and the numbers of the missing texts.

The weakness starts in how these tests get their expected value. The lookup ends with `return i == tabla.end() ? QString() : i->second;`, so a number that the chosen table lacks becomes an empty `QString`. That is reasonable for a lookup, but an empty string is a poor expected value. Each comparison that uses it has to rule it out first, and the three places I am looking at do not.

The clearest case is the test with a variable-picture label. It asks whether `v.Label6->text()` starts with `TextoDe(idioma, 142)`. If 142 is missing from the French table, the call becomes `startsWith(QString())`, which is true for whatever the label shows, including the wrong caption. The two `EXPECT_NE` checks before it have the same fault in a different form: if text 70 is missing, the first only establishes that `Label6` is not empty. With the table entries present, both kinds of check do what they are meant to do.

The equality checks are weaker in a less obvious way. The expected window title is text 88, then " - ", then the project name. If 88 is missing, the expected value is " - " plus the name. The window most likely builds its title from the same table, so it would probably show the same thing and the comparison would pass. The same applies to `impresion.windowTitle()` against text 6, and probably to the other forms made in that test. Comparing a program with its own table cannot reveal that the table has a hole.

I want the precondition stated once and applied before the comparisons. `EstanLosTextos` takes the language and a list of numbers, and it returns a `::testing::AssertionResult` that fails when any of them reads as empty. It uses `TextoDe`, so an entry that is present but empty is refused just like an absent one, because both make the comparison worthless. It collects every missing number before it answers, so one run names all the gaps in a test's list instead of stopping at the first.

The alternative that the code suggests is to raise a failure inside `TextoDe`. That would cover every caller at once, but a plain lookup would then have a side effect on the test that calls it. The comparison would also still run against the empty string, so a missing text would often give a second, misleading failure. Replacing each comparison with a special predicate would be more invasive, and it would change checks that are correct once the text exists. A guard ahead of them leaves the existing comparisons exactly as they are.

I use `ASSERT_TRUE` in the three tests, because comparing against absent texts tells nobody anything useful. The window title test checks 88. The picture page test checks 70, 71, 141 and 142, which covers both the captions that must not appear and those that must. The test of the forms checks 6, 19, 31, 125, 135 and 171 before it builds the first form. That list has to match the numbers the test compares, so a comment beside it says so, and whoever adds a form there must extend it.

The guard deserves a small test of its own, since a guard that always succeeds would put us back where we started. For languages 0, 1 and 2, the list {0, 6} must be accepted, and {0, -1} must be refused with a message that names only -1. For language 2 that message is "language 2 lacks texts: -1". The number -1 should be safe as an absent key, because the text numbers in use count up from 0. This test needs no window, so it is a plain `TEST` next to the helper.

With complete tables, every existing check gives the same answer as before, and the guards simply succeed. With 142 missing from the French table, the picture page test for language 2 passes its `Label6` prefix check today. With the guard, it stops before that check and reports "language 2 lacks texts: 142". Nothing in the program itself changes, and no new header is needed, because the helper relies only on Qt strings, the standard vector and the test library already in use.

@@ -45,6 +45,35 @@
     const auto& tabla = idioma == 1 ? TextosEN : idioma == 2 ? TextosFR : TextosES;
     const auto i = tabla.find(id);
     return i == tabla.end() ? QString() : i->second;
+}
+
+// Whether the language's table holds every text of `ids`; the failure names all that it lacks.
+// A test calls it before it compares: any text begins with an empty one, and a window that reads
+// the same table may show nothing where the text is missing, so such a comparison could pass.
+// A text that is present but empty counts as missing.
+::testing::AssertionResult EstanLosTextos(std::int32_t idioma,
+                                          const std::vector<std::int32_t>& ids) {
+    QStringList faltan;
+    for (const std::int32_t id : ids) {
+        if (TextoDe(idioma, id).isEmpty())
+            faltan << QString::number(id);
+    }
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "language " << idioma << " lacks texts: "
+                                         << faltan.join(QStringLiteral(", ")).toStdString();
+}
+
+// The guard itself: texts that the tables hold are accepted, and a number that none of them holds
+// is refused and named alone.
+TEST(TablasDeTextos, UnTextoQueFaltaSeRechazaConSuNumero) {
+    for (const std::int32_t idioma : {0, 1, 2}) {
+        EXPECT_TRUE(EstanLosTextos(idioma, {0, 6}));
+        const ::testing::AssertionResult falta = EstanLosTextos(idioma, {0, -1});
+        EXPECT_FALSE(falta);
+        EXPECT_EQ(std::string(falta.message()),
+                  "language " + std::to_string(idioma) + " lacks texts: -1");
+    }
 }
 
 // One text the language change sets: what it reads from the window, and the
@@ -171,6 +200,8 @@
     Elige(idioma == 2 ? 1 : 2);
     Elige(idioma);
 
+    // Without text 88 the window and the expected title could both begin at the " - ".
+    ASSERT_TRUE(EstanLosTextos(idioma, {88}));
     // The expected title is text 88, then " - ", then the project name the window reports.
     EXPECT_EQ(v.windowTitle(), TextoDe(idioma, 88) + QStringLiteral(" - ") + v.NombreProyecto());
     for (const Fila& f : Filas()) {
@@ -202,6 +233,8 @@
     Coloca(etImagenVariable);
     Elige(idioma == 2 ? 1 : 2);
     Elige(idioma);
+    // An empty text would satisfy the checks for difference and for the start alike.
+    ASSERT_TRUE(EstanLosTextos(idioma, {70, 71, 141, 142}));
     EXPECT_NE(v.Label6->text(), SinMnemonico(TextoDe(idioma, 70)));
     EXPECT_NE(v.Label7->text(), SinMnemonico(TextoDe(idioma, 71)));
     // Only the start is compared; whatever follows the table text is not checked.
@@ -218,6 +251,9 @@
     auto& v = ventana();
     Elige(idioma == 2 ? 1 : 2);
     Elige(idioma);
+
+    // The texts that the forms below are compared with; a form added here adds its own.
+    ASSERT_TRUE(EstanLosTextos(idioma, {6, 19, 31, 125, 135, 171}));
 
     TFPrint impresion(&v);
     EXPECT_EQ(impresion.windowTitle(), TextoDe(idioma, 6));
